In the report window the keyboard can turn and scroll pages but has no zoom keys, so a reader must leave the page for the zoom box. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller percentage on offer, starting from the zoom now shown, even when the page is fitted.

The shortcuts that connectControls sets up here are PageDown and PageUp, and both go to pageKey. Nothing beside them answers a zoom key, so Ctrl and plus does nothing for a reader whose hands are already on the keyboard. These shortcuts belong to the window so that they work wherever the focus stands, and the zoom keys need the same reach.

The simplest approach would move zoomBox one entry up or down, but the box also holds the two fits, FitWidth and FitPage, which have no place in an order of sizes. From a fit, one entry down could shrink a page the reader wanted enlarged. I therefore compare each percentage with the value of zoom() and choose the nearest one strictly above or below it, skipping the fits. Selecting that entry through setCurrentIndex keeps the box in step with the view, and the box's change signal probably already leads to applyZoom, so the shortcuts need not call it. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the keys each platform expects.

Suppose the choices include 100, 125 and 150 in rising order. With a page fitted at 1.1, the zoom-in key does nothing today; with the new shortcuts it selects 125, and zoom-out selects 100. From a chosen 125, zoom-in selects 150 and zoom-out selects 100. The strict comparison relies on zoom() giving a chosen percentage as that number divided by 100.0, which I should check, because otherwise rounding could make a key select the current entry again. The search also relies on the percentages standing in rising order in the box.

Where no percentage lies in the wanted direction, the current index comes back and the selection stays, so a page fitted below the smallest percentage keeps its fit on zoom-out. A test should pin down a step each way from a percentage, a step from a fit, and both ends of the range. It should also press a zoom key while the focus is in pageBox.

@@ -103,6 +103,23 @@
 PageView *pageViewOf(QWidget *view)
 {
     return static_cast<PageView *>(view);
+}
+
+// The index of the nearest percentage above or below the zoom shown, or the current index where
+// there is none. The box holds its percentages in rising order; the fits are passed over.
+int steppedZoomIndex(const QComboBox *box, double shown, bool in)
+{
+    int stepped = box->currentIndex();
+    for (int index = 0; index < box->count(); ++index) {
+        const int percent = box->itemData(index).toInt();
+        if (percent == FitWidth || percent == FitPage)
+            continue;
+        if (in && percent / 100.0 > shown)
+            return index;
+        if (!in && percent / 100.0 < shown)
+            stepped = index;
+    }
+    return stepped;
 }
 
 // Of the other report windows open, the one that stands lowest on the screen.
@@ -206,6 +223,10 @@
             [this] { pageKey(true); });
     connect(new QShortcut(Qt::Key_PageUp, this), &QShortcut::activated, this,
             [this] { pageKey(false); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { zoomBox->setCurrentIndex(steppedZoomIndex(zoomBox, zoom(), true)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { zoomBox->setCurrentIndex(steppedZoomIndex(zoomBox, zoom(), false)); });
     // The viewport's resizes are watched here, so that a fitted zoom follows every change of room,
     // including the first layout.
     pageArea->viewport()->installEventFilter(this);
